On terminals with ANSI rendition, a look change that only drops colours names each default colour separately, even where switching everything off and setting the rest again takes fewer bytes. The writer's header promises the shortest change of look. Have such changes use the reset form whenever it is strictly shorter, with the same resulting look, so that frames with many look changes send less to slow terminals.

The ANSI branch of SetLook builds one parameter list from the difference between `from` and `look`. It starts the list with 0 only when `reset` is already set, which probably means that the old look is unknown or that an attribute has to go away. A change that only touches colours therefore always takes the incremental way. AnsiColour turns a negative colour into 39 or 49, so going back to a default colour costs two digits, while the single digit 0 would drop both colours at once. The class comment says that each change of look is the shortest the terminal offers, and this branch doesn't compare the two ways.

Take a look with foreground 2 on background 4, no attributes, going to the plain look. Today that writes ESC [ 39;49 m, which is 8 bytes, and with the comparison it writes ESC [ 0 m, which is 4. Going from the same look to foreground 3 on the default background gives ESC [ 33;49 m today, again 8 bytes. Starting from a reset gives ESC [ 0;33 m, which is 7, so the reset also pays when one colour has to be set again.

I could add a special case for a plain target, but it would miss that second example, and a rule about which colours become default would have to account for the attributes to be restored. Measuring both lists is simpler and follows how the writer already picks cursor moves. For that, the list building moves into a helper, AnsiLookParameters, which takes the old look, the new look and whether to reset. With a reset it begins with 0 and compares against a plain TerminalLook, so the attributes and colours of the new look are written again. When `reset` is set there is only one candidate, and the helper gives the same list as the present code, since `from` is plain in that case too.

The second list replaces the first only when it is strictly shorter. With bold and underline on in both looks, going from 2 on 4 to the default colours gives 39;49 or 0;1;4, both five characters, and the incremental list stays. With bold alone kept and only foreground 2 dropped, 39 beats 0;1. Neither way changes the look that results, so callers such as the frame code, which asks for ErasedLook after setting a look, should be unaffected. The branch for terminals without ANSI rendition keeps using `from` and `added` as it does now, because its sequences come from the capabilities and this comparison doesn't cover them.

A test should set a known look on a writer with `ansiRendition`, empty `output()`, set the next look and compare the bytes. The two shorter cases above are worth pinning down, along with the tie and the case where bold stays on. It should also check a change that adds only an attribute, for example from plain to bold, which must remain ESC [ 1 m without a leading 0.

@@ -153,6 +153,24 @@
   return colour < 8 ? base + colour : base + 60 + colour - 8;
 }
 
+// The parameters of the ESC [ ... m that leads from one look to another. With reset they begin by
+// switching everything off, so whatever the new look needs is named again.
+std::string AnsiLookParameters(TerminalLook from, const TerminalLook& look, bool reset) {
+  std::string parameters;
+  if (reset) {
+    AddParameter(parameters, 0);
+    from = TerminalLook{};
+  }
+  Byte added = look.attributes & ~from.attributes;
+  if (added & TerminalLook::Bold) AddParameter(parameters, 1);
+  if (added & TerminalLook::Underline) AddParameter(parameters, 4);
+  if (added & TerminalLook::Blink) AddParameter(parameters, 5);
+  if (added & TerminalLook::Reverse) AddParameter(parameters, 7);
+  if (look.foreground != from.foreground) AddParameter(parameters, AnsiColour(30, look.foreground));
+  if (look.background != from.background) AddParameter(parameters, AnsiColour(40, look.background));
+  return parameters;
+}
+
 }  // namespace
 
 void TerminalWriter::Forget(int rows, int columns) {
@@ -185,14 +203,13 @@
   TerminalLook from = reset ? TerminalLook{} : look_;
   Byte added = look.attributes & ~from.attributes;
   if (caps_.ansiRendition) {
-    std::string parameters;
-    if (reset) AddParameter(parameters, 0);
-    if (added & TerminalLook::Bold) AddParameter(parameters, 1);
-    if (added & TerminalLook::Underline) AddParameter(parameters, 4);
-    if (added & TerminalLook::Blink) AddParameter(parameters, 5);
-    if (added & TerminalLook::Reverse) AddParameter(parameters, 7);
-    if (look.foreground != from.foreground) AddParameter(parameters, AnsiColour(30, look.foreground));
-    if (look.background != from.background) AddParameter(parameters, AnsiColour(40, look.background));
+    std::string parameters = AnsiLookParameters(from, look, reset);
+    if (!reset) {
+      // A reset that isn't needed can still be shorter: from foreground 2 on 4 to the plain look,
+      // 0 does the work of 39;49. On equal length the difference alone stays.
+      std::string afresh = AnsiLookParameters(from, look, true);
+      if (afresh.size() < parameters.size()) parameters = afresh;
+    }
     out_ += "\x1b[" + parameters + "m";
   } else {
     if (reset) out_ += caps_.resetLook;
